The Base64 test checks the encoder only by decoding its output again. An encoder that left out the padding, wrote the URL-safe characters or mixed up digits in the same way as the decoder would still pass, although HTTP Basic credentials need the standard padded form. The test should compare encoded output with known text, including output appended to an existing string. It should also confirm the encoded length in the round trip, tie all 64 digits to their values in both directions, and accept URL-safe text with padding. The library itself should not change.

The round trip in the Base64 test takes the result of base64(bytes), names it padded, and decodes it twice: once as it stands and once cut at the first '='. The comment above the test promises that each length reads back from its encoding, padded or not. That proves only that the encoder and the decoder agree with each other. Nothing in the loop checks that padded really is padded, or that its characters are the ones RFC 4648 prescribes.

The missing padding is the clearest hole. Suppose base64 returned "Zg" for the single byte "f". Then find('=') gives npos, substr returns the whole string, and both entries of the inner loop are "Zg". The decoder accepts unpadded text by contract, so the loop passes and the padded form is never exercised. With a length check in place, one byte must encode to (1 + 2) / 3 * 4, which is 4 characters, so a result of 2 characters fails at once.

The alphabet has the same weakness. base64DecodedSize is documented to accept the standard or the URL-safe alphabet, so an encoder that wrote "AP8Q-_8=" for the bytes 00 FF 10 FB FF would also read back correctly. The header says the encoder writes Base64 as HTTP Basic credentials are written, which means '+' and '/'. Only a comparison with fixed text can tell the two apart, and for those five bytes that text is "AP8Q+/8=".

I therefore want a table for the encoder that is independent of the decoder. The prefixes of "foobar" from zero to six bytes cover each possible remainder modulo three, both in the first group and after a complete one: "f" gives "Zg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy" with no padding. The five-byte row adds a zero byte, bytes above 0x7F and the two digits that differ between the alphabets. It needs the s literal suffix, because a plain literal would stop at the leading zero byte. Each row also goes through appendBase64 with "x" already in the string, so that an implementation which overwrites its output or counts its groups from the start of the string is caught.

A few words still leave most digits unpinned. If the encoder and the decoder both swapped 'B' and 'C', for example through a shared table, the round trip would return the right bytes. To rule this out I pack the values 0 to 63 into sixteen groups of three bytes, using plain shifts in the test. The resulting 48 bytes must encode to the alphabet in order. The first group holds 0, 1, 2 and 3, so it must come out as "ABCD", and the swap would give "ACBD" instead.

The same 48 bytes serve the decoding direction. Both spellings of the alphabet, ending in "+/" and in "-_", must report a size of 48 and decode to those bytes. Computing the bytes in the test is better than writing them as a long row of hex escapes, because a reader can check the shifts but would have to trust the escapes. The largest group value is 0xF3DFBF, which fits in an int.

The decoding table has the five-byte example in the standard alphabet with padding and in the URL-safe alphabet without it. Because the round trip feeds the decoder only what the encoder writes, it does not supply URL-safe text with padding either. The header allows padding with both alphabets, so "AP8Q-_8=" belongs beside the other two spellings. I leave out text that mixes the alphabets and text with stray bits in the last digit, since the header does not clearly settle either.

The length check should be an ASSERT, because decoding output of the wrong length afterwards would only add noise, and it should print n so that the failing length is easy to find. The existing checks all stay, and the comment above the test has to mention the whole groups. All the new expectations follow from the documented contract and RFC 4648, so I expect the present library to meet them without any change.

@@ -125,8 +125,33 @@
   for (const auto& c : cases) EXPECT_EQ(percentDecoded(c.in), c.want) << c.in;
 }
 
+// Encoding is held against fixed text, so a fault that the decoder shares cannot hide:
+// the standard alphabet, padded to whole groups, returned or appended.
+TEST(Base64Encode, Table) {
+  using namespace std::string_literals;
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\x00\xFF\x10\xFB\xFF"s, "AP8Q+/8="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(base64(c.in), c.want);
+    std::string out = "x";
+    appendBase64(out, c.in);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
 // Both alphabets, padding optional but whole when present, nothing else; and every
-// length of bytes reads back from its encoding, padded or not.
+// length of bytes encodes to whole groups and reads back, padded or not.
 TEST(Base64Decode, Table) {
   using namespace std::string_literals;
   const struct {
@@ -141,6 +166,7 @@
       {"Zm9v", true, "foo"},
       {"AP8Q+/8=", true, "\x00\xFF\x10\xFB\xFF"s},
       {"AP8Q-_8", true, "\x00\xFF\x10\xFB\xFF"s},
+      {"AP8Q-_8=", true, "\x00\xFF\x10\xFB\xFF"s},
       {"Zg=", false, ""},     // padding, but not to a multiple of four
       {"Z", false, ""},       // one digit cannot end a group
       {"Zm9vY", false, ""},
@@ -164,6 +190,7 @@
   std::string bytes;
   for (int n = 0; n < 40; ++n) {
     const std::string padded = base64(bytes);
+    ASSERT_EQ(padded.size(), (bytes.size() + 2) / 3 * 4) << n;
     for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
       std::size_t size = 0;
       ASSERT_TRUE(base64DecodedSize(text, size)) << text;
@@ -176,5 +203,25 @@
   }
 }
 
+// Each of the 64 digits stands for its place in the alphabet, in both directions; the
+// last two read the same in their URL-safe form.
+TEST(Base64Alphabet, EveryDigit) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64(bytes), digits + "+/");
+  for (const std::string& text : {digits + "+/", digits + "-_"}) {
+    std::size_t size = 0;
+    ASSERT_TRUE(base64DecodedSize(text, size)) << text;
+    EXPECT_EQ(size, bytes.size());
+    std::string out;
+    appendBase64Decoded(out, text);
+    EXPECT_EQ(out, bytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace common
